The brightness and sound volume passes in the system manager are written out twice. Both choose the night or the current level, apply it, log a failed apply and show the level on the display. Only the device, the night field and the log texts differ, so a change to the rule has to be made in two places and can easily drift apart. State the shared steps once, and keep what is particular to each level beside its device. Levels, log messages and fields, the order of the steps and the loop functions' signatures must stay as they are.

The two functions brightness_pass and volume_pass are the same function with different nouns. Each starts with pct at 0 and branches on active. It then takes either one field of read_night_levels() or the device's current level, awaits the apply call, warns if that call fails, and finally hands pct to the display. The rule that matters is therefore stated twice: night level while the flag is set, current level otherwise, and show the level even when the apply failed.

The duplication already has one visible effect. The comment saying that a failed write is only logged, and that the display is still given the wanted level, stands in brightness_pass alone. volume_pass behaves the same way but does not say so, and a reader of it has to guess whether showing a level that was not applied is deliberate. One statement of the steps puts that explanation where it covers both levels.

The loop itself is already shared: level_loop subscribes, makes a pass, waits in next_pass and logs when the flag is gone. It receives the pass as a LevelPass, which is a std::function returning an awaitable. That type erasure exists only because the two passes are separate functions with different device parameters. Each public level loop builds a lambda to bind its device, and brightness_loop needs a comment to explain why the captures are safe for a running pass.

Listing the real differences settles the shape. They are the device handle, the NightLevels field, the calls that read and apply the level, the way an error becomes text, the Screen setter, the failure message, the log field's name and the loop's name in the closing message. I put these into two small structs, BrightnessLevel and VolumeLevel. What remains is a single level_pass template, which contains no brightness or volume words at all.

I considered keeping one ordinary function and passing the differences as more std::function arguments or as member pointers. The error types stand in the way: apply_brightness returns a Status, whose error has chain(), while apply_volume returns an expected with a VolumeError, whose error has text(). An ordinary function would need an adapter coroutine to bring both to one type. With a template, each struct returns its device's own awaitable, and error_text picks the right rendering at compile time.

A virtual base class for the levels is the other candidate, but nothing chooses a level at run time. Each loop knows its kind when it is written, so a heap object and a vtable would only replace the std::function with another indirection. The structs are plain aggregates in the unnamed namespace, and the two public functions name the one they need. After that, LevelPass has no user left, and the functional header is no longer needed for it.

Lifetime is the point to check most carefully, because coroutines keep references rather than copies when their parameters are references. Today each pass takes its device and shared pointers by value. In the new form level_loop takes level, night_mode, display and changed by value, so its own frame holds them. level_pass takes references into that frame and is awaited directly in the loop, so the frame outlives every pass. next_pass already borrows rx and *changed from the same frame in this way.

The public functions can then be plain functions that return level_loop's awaitable. They move their by-value parameters into it, and the awaitable keeps them in its coroutine frame, so nothing refers back to the returned function's parameters. An Asio awaitable does not run until it is awaited or spawned, so calling brightness_loop still only prepares the work. The tests that spawn brightness_loop and sound_volume_loop directly, and any other caller, keep the same signature and the same return type.

Take a night pass with the default NightLevels, which are 25 for brightness and 40 for volume. Today brightness_pass reads brightness_pct, applies 25 and calls set_brightness(25), and volume_pass applies 40 and calls set_sound_volume(40). In the new code level_pass reads the same record, BrightnessLevel::night returns 25 and VolumeLevel::night returns 40, and each value goes through its own apply and show. With the flag clear, neither version reads the night levels, and the level comes from current_brightness or current_sound_volume.

A failing example is a configured day volume of 101 with the flag clear. The player refuses it with a VolumeError whose text is "Volume value 101 is out of range (0-100)". The present code warns "Failed to set audio sound volume" with that error text, volume=101 and night_mode_active=false, and then still shows 101. Under the new lines kFailure supplies the same message, kField supplies volume, error_text calls text(), and show runs after the warning with 101. No result differs.

The brightness error needs the same care, because its rendering is not interchangeable with a shorter one. The present warning uses applied.error().chain(), which contains the causes as well as the outermost message. BrightnessLevel::error_text therefore calls chain() and not display(), so a driver error wrapped in a step's message still shows its root cause in the log. The field order also stays error, then the level, then night_mode_active.

The closing message deserves a glance too. brightness_loop passes the name "brightness" to level_loop, and sound_volume_loop passes "sound volume", which is not the same word as the log field volume. That is why the structs carry kLoop and kField separately. For brightness the two happen to be equal, and merging them into one constant would change the volume loop's closing message or its warning field.

The order inside a pass has to survive as well. The flag is read with borrow_and_update before the pass begins, so a write that arrives during an await remains unseen and wakes the loop afterwards. That line stays in level_loop, and active goes into level_pass as a value, so one pass uses one mode for both its level and its log field. Showing the level stays last, after the apply has finished, whether or not it succeeded.

A test for this should run both loops against a recording screen and check the first pass in each mode, then a pass woken by the Notify. The most useful cases are those where a copy mistake between the structs would show: different night values such as 25 and 40, and an apply that fails while the display still receives the level. For the volume, 101 serves as the refused value. The existing tests that spawn the loops should need no change, since they use only the public functions.

@@ -11,8 +11,6 @@
 #include "dalk/shared/log.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
-
-#include <functional>
 
 namespace dalk::system {
 
@@ -61,56 +59,71 @@
 
 namespace {
 
-// One pass of a level loop: applies the level in effect and shows it.
-using LevelPass = std::function<boost::asio::awaitable<void>(bool night_active)>;
+// What is particular to each level: its device, its night field, its place on the display and its
+// log texts. The steps they share are in level_pass and level_loop.
+struct BrightnessLevel {
+  static constexpr std::string_view kLoop = "brightness";
+  static constexpr std::string_view kField = "brightness";
+  static constexpr std::string_view kFailure = "Failed to set display brightness";
+
+  Backlight backlight;
+
+  static std::uint8_t night(const NightLevels& levels) { return levels.brightness_pct; }
+  boost::asio::awaitable<std::uint8_t> current() const { return backlight.current_brightness(); }
+  boost::asio::awaitable<Status> apply(std::uint8_t pct) const { return backlight.apply_brightness(pct); }
+  static std::string error_text(const Error& error) { return error.chain(); }
+  static void show(const display::Screen& screen, std::uint8_t pct) { screen.set_brightness(pct); }
+};
+
+struct VolumeLevel {
+  static constexpr std::string_view kLoop = "sound volume";
+  static constexpr std::string_view kField = "volume";
+  static constexpr std::string_view kFailure = "Failed to set audio sound volume";
+
+  audio::SoundPlayer sound_player;
+
+  static std::uint8_t night(const NightLevels& levels) { return levels.volume_pct; }
+  boost::asio::awaitable<std::uint8_t> current() const { return sound_player.current_sound_volume(); }
+  auto apply(std::uint8_t pct) const { return sound_player.apply_volume(pct); }
+  static std::string error_text(const audio::VolumeError& error) { return error.text(); }
+  static void show(const display::Screen& screen, std::uint8_t pct) { screen.set_sound_volume(pct); }
+};
+
+// One pass of a level loop: applies the level in effect and shows it. The references are into the
+// loop's frame, which outlives the pass.
+template <typename Level>
+boost::asio::awaitable<void> level_pass(const Level& level, const NightModeSource& night_mode,
+                                        const display::Screen& screen, bool active) {
+  std::uint8_t pct = 0;
+  if (active) {
+    pct = Level::night(co_await night_mode.read_night_levels());
+  } else {
+    pct = co_await level.current();
+  }
+  // A failed write is only logged: the display is still given the wanted level, and the loop goes
+  // on to wait for the next wake.
+  if (auto applied = co_await level.apply(pct); !applied) {
+    log::warn(kTarget, Level::kFailure,
+              {log::str("error", Level::error_text(applied.error())), log::disp(Level::kField, pct),
+               log::disp("night_mode_active", active)});
+  }
+  Level::show(screen, pct);
+}
 
 // Makes a pass at once, then on every write of the flag and every firing of
 // `changed`, until the flag is gone.
-boost::asio::awaitable<void> level_loop(std::shared_ptr<const NightModeSource> night_mode,
-                                        std::shared_ptr<Notify> changed, LevelPass pass, std::string_view name) {
+template <typename Level>
+boost::asio::awaitable<void> level_loop(Level level, std::shared_ptr<const NightModeSource> night_mode,
+                                        std::shared_ptr<const display::Screen> display,
+                                        std::shared_ptr<Notify> changed) {
   auto rx = night_mode->subscribe_night_mode();
   do {
     // The flag is read afresh for each pass, so a pass woken by `changed` also follows the mode
     // now in effect.
     const bool active = rx.borrow_and_update();
-    co_await pass(active);
+    co_await level_pass(level, *night_mode, *display, active);
   } while (co_await next_pass(rx, *changed));
-  log_closed(name);
-}
-
-boost::asio::awaitable<void> brightness_pass(Backlight backlight, std::shared_ptr<const NightModeSource> night_mode,
-                                             std::shared_ptr<const display::Screen> display, bool active) {
-  std::uint8_t pct = 0;
-  if (active) {
-    pct = (co_await night_mode->read_night_levels()).brightness_pct;
-  } else {
-    pct = co_await backlight.current_brightness();
-  }
-  // A failed write is only logged: the display is still given the wanted level, and the loop goes
-  // on to wait for the next wake.
-  if (auto applied = co_await backlight.apply_brightness(pct); !applied) {
-    log::warn(kTarget, "Failed to set display brightness",
-              {log::str("error", applied.error().chain()), log::disp("brightness", pct),
-               log::disp("night_mode_active", active)});
-  }
-  display->set_brightness(pct);
-}
-
-boost::asio::awaitable<void> volume_pass(audio::SoundPlayer sound_player,
-                                         std::shared_ptr<const NightModeSource> night_mode,
-                                         std::shared_ptr<const display::Screen> display, bool active) {
-  std::uint8_t pct = 0;
-  if (active) {
-    pct = (co_await night_mode->read_night_levels()).volume_pct;
-  } else {
-    pct = co_await sound_player.current_sound_volume();
-  }
-  if (auto applied = co_await sound_player.apply_volume(pct); !applied) {
-    log::warn(kTarget, "Failed to set audio sound volume",
-              {log::str("error", applied.error().text()), log::disp("volume", pct),
-               log::disp("night_mode_active", active)});
-  }
-  display->set_sound_volume(pct);
+  log_closed(Level::kLoop);
 }
 
 }  // namespace
@@ -118,12 +131,9 @@
 boost::asio::awaitable<void> brightness_loop(Backlight backlight, std::shared_ptr<const NightModeSource> night_mode,
                                              std::shared_ptr<const display::Screen> display,
                                              std::shared_ptr<Notify> changed) {
-  // The lambda is no coroutine itself; it passes copies of its captures as by-value parameters, so
-  // a running pass owns what it uses and does not reach back into the lambda.
-  LevelPass pass = [backlight, night_mode, display](bool active) {
-    return brightness_pass(backlight, night_mode, display, active);
-  };
-  co_await level_loop(night_mode, std::move(changed), std::move(pass), "brightness");
+  // No coroutine itself: everything is moved into the loop's frame, which owns it from here on.
+  return level_loop(BrightnessLevel{std::move(backlight)}, std::move(night_mode), std::move(display),
+                    std::move(changed));
 }
 
 boost::asio::awaitable<void> display_state_loop(std::shared_ptr<const NightModeSource> night_mode,
@@ -144,10 +154,8 @@
                                                std::shared_ptr<const NightModeSource> night_mode,
                                                std::shared_ptr<const display::Screen> display,
                                                std::shared_ptr<Notify> changed) {
-  LevelPass pass = [sound_player, night_mode, display](bool active) {
-    return volume_pass(sound_player, night_mode, display, active);
-  };
-  co_await level_loop(night_mode, std::move(changed), std::move(pass), "sound volume");
+  return level_loop(VolumeLevel{std::move(sound_player)}, std::move(night_mode), std::move(display),
+                    std::move(changed));
 }
 
 SystemManager SystemManager::start(const Executor& ex, Backlight backlight, audio::SoundPlayer sound_player,
